RTN50180 passes the dates, hours and last installment number of an order on exactly as the driver left them. A stored value that is blank, damaged or shorter than its field therefore reaches the caller as scrambled characters, or as a different number: installment 5 can read as 50. A date that is not eight digits should go out as zeros, a short installment number should keep its value, and a short hour made of digits should arrive as digits throughout. Well-formed values, and the verdict on whether an order is closed, must stay as they are.

MoveColumn copies a field of the row area into the parameter of the same column. For the five dates it calls fab::YmdToDmy, and for hora_efet, hora_ini and num_ult_parc it assigns the field directly. Neither path looks at the characters. That is fine while every stored value fills its field with digits, and wrong as soon as one does not.

The cause lies in how a fetched value arrives. The statement cycle copies a shorter value into its field and puts one NUL after it, and the rest of the field keeps its reset content, which is zeros for these columns. A digit field in the row area can therefore hold a NUL, and it can also hold spaces when the column itself is blank or padded. These bytes then travel into parameters declared as fab::Digits, whose readers expect digits.

The installment number shows the worst effect, because the caller gets a plausible but wrong number. If the stored value is 5, the two-byte field holds '5' and a NUL. The assignment copies both bytes, and Scaled() counts a character that is not a digit as zero, so the caller reads 50. With the new code the same field goes out as "05" and reads as 5.

Dates go wrong in a different way, because YmdToDmy moves characters by position. A finishing date stored as 202403 gives the bytes 2, 0, 2, 4, 0, 3, NUL, 0. Today data_ter receives NUL, 0, 0, 3, 2, 0, 2, 4, which is not a date in any form. Under the new lines it receives eight zeros. A date of eight spaces, which goes out as eight spaces today, also becomes zeros.

For the dates I do not need a rule of my own. The header that declares YmdToDmy also declares MoveDateColumn, which rearranges the date when all eight characters are digits and sets the target to zeros otherwise. Its comment names NULL, blanks and damaged values as the cases it is meant for. Using it keeps 20240315 going out as 15032024, and zeros in the row still go out as zeros.

I do not want to repair a partial date by guessing the missing part. With 202403 the month is known and the day is not, so any completed date would be invented. Zeros already stand for the absence of a date in this module, so the callers probably handle them. The check is only for eight digits and does not consult the calendar, which matches what MoveDateColumn promises.

The installment number needs alignment as well as a check. A number that is shorter than its field belongs at the right end, with zeros in front of it. MoveInstallment sets the target to zeros, takes the value without surrounding spaces, and copies it to the right end when it consists of digits. Both "5 " and " 5" then give "05". A value with any other character, such as "X1", stays at zeros.

The module also converts its quantities through ConvertNumberColumn, and that would handle '5' followed by a NUL. I decide against it here for two reasons. The number text it relies on is described as left-aligned, so " 5" would probably be rejected and come out as zero, although it reads correctly as 5 today. It also drops a sign on the way into a digit field, so "-1" would turn into a believable 1. A small local function avoids both effects.

Hours need the opposite alignment. The digits of a time start with the hour, so a short value has to stay on the left. If the column holds 0830, the field is 0, 8, 3, 0, NUL and five zeros. Today Scaled() gives 830000000, since the NUL counts as zero. MoveHour replaces everything after the value with zeros, so the parameter becomes "0830000000" and the number that callers read stays the same.

I restrict this to hours that consist of digits. A ten-character field is wide enough for a time written with separators, and some database may hold one; that still has to be checked against the stored data. Turning such a text into zeros would take away something a caller can use today. MoveHour therefore copies the column first and fills the tail only when the value has no other characters, so a time with separators goes out as it does now.

Both functions have to find where a value ends, so ValueOf does that in one place. It stops at the first NUL, or takes the whole field when there is none, and then drops trailing spaces. An empty value leaves an empty view. OnlyDigits accepts an empty view, so an empty or blank hour becomes ten zeros, and MoveInstallment returns early with its zeros in place.

The closing verdict deserves care. IsSet calls Scaled() on a date, so 202403 with its NUL counts as 20240300 and therefore as set. If I cleaned the row area itself, that order would suddenly look open, which is a worse answer than a missing date. I clean only on the way to the parameters and leave IsSet reading the row area. A caller can then get the closed message together with a date of zeros, and the comment on IsSet should say so.

The parameter list does not change, and neither does any text or return code in these lines. The only new include is the standard string_view header. What a caller can notice is limited to malformed dates, to installment numbers that are short or not numeric, and to short or blank hours. The comments at the top of the file and on the row area should describe the new behaviour, because the row area may still hold characters that are not digits.

Tests should pin the dates 20240315, eight spaces and 202403, and each should be checked on all eight bytes, since Scaled() would hide a NUL. For the installment number, "12", "5", " 5", an empty value and "X1" cover the branches. For the hours, a full value, 0830 and a time with separators are enough. One more case should combine function "4" with the finishing date 202403 and expect zeros in data_ter along with the closed message.

@@ -2,11 +2,15 @@
 // its function code names, most functions with the item's description, unit
 // of measure and origin (ENGAITCD, ENGAITDT). Fields a function does not name
 // keep what the caller put in them.
+//
+// A date that is not eight digits goes out as zeros. A short installment
+// number goes out with zeros before it, a short hour with zeros after it.
 #include "rtn/rtn50180.h"
 
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "frame/base/dates.h"
 #include "frame/db/number_column.h"
@@ -98,6 +102,10 @@
 
 // LINHA-OP. Texts reset to spaces; dates, hours, the installment number and
 // the quantities (in the character form the driver gives) to zeros.
+// A value shorter than its field is followed by one NUL and then by what the
+// reset left, and a blank column brings spaces, so a digit field in here may
+// hold characters that are no digits. MoveColumn deals with them for the
+// dates, the hours and the installment number.
 struct RowArea {
   fab::Text<16> aopsf_cod_item;
   fab::Text<1> aopsf_tipo_op;
@@ -202,7 +210,45 @@
   }
 }
 
-// One column into its parameter, dates rearranged to DDMMYYYY.
+// The characters of a fetched value: up to the NUL that follows a value shorter than its field, or
+// the whole field when there is none, without trailing spaces. Empty for a blank column.
+template <std::size_t N>
+std::string_view ValueOf(const fab::Digits<N>& column) {
+  std::string_view value = column.View();
+  value = value.substr(0, value.find('\0'));
+  // Nothing but spaces gives npos, and npos + 1 is zero.
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// True for an empty text as well.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An hour starts with its most significant digits, so a short one stays on the left and is filled
+// with zeros behind: 0830 goes out as 0830000000. That is also the number Scaled() reads from the
+// unfilled field. An hour with other characters, separators for example, goes out as it is.
+void MoveHour(const fab::Digits<10>& column, fab::Digits<10>& target) {
+  const std::string_view value = ValueOf(column);
+  target = column;
+  if (OnlyDigits(value))
+    std::memset(target.bytes + value.size(), '0', sizeof(target.bytes) - value.size());
+}
+
+// The installment number is a count, so a short one belongs on the right: 5 goes out as 05. Copied
+// as fetched it would be a 5 and a NUL, which reads as 50. A value that is no number gives zeros.
+void MoveInstallment(const fab::Digits<2>& column, fab::Digits<2>& target) {
+  target.SetZero();
+  std::string_view value = ValueOf(column);
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  value.remove_prefix(first);
+  if (!OnlyDigits(value)) return;
+  std::memcpy(target.bytes + sizeof(target.bytes) - value.size(), value.data(), value.size());
+}
+
+// One column into its parameter, dates rearranged to DDMMYYYY. Dates, hours and the installment
+// number are checked on the way, since the row area holds them as the driver gave them.
 void MoveColumn(Column column, Rtn50180Params& p) {
   const RowArea& r = ws.linha_op;
   switch (column) {
@@ -225,30 +271,31 @@
       p.lote = r.aopsf_lote;
       break;
     case kDataEmissao:
-      // For example, 20240315 in the row goes out as 15032024. The other dates below are turned
-      // the same way.
-      fab::YmdToDmy(r.aopsf_data_emissao, p.data_emissao);
+      // For example, 20240315 in the row goes out as 15032024, while blanks or a value cut short,
+      // such as 202403, go out as zeros: a part of a date moved by position would be scrambled.
+      // The other dates below are treated the same way.
+      fab::MoveDateColumn(r.aopsf_data_emissao, p.data_emissao);
       break;
     case kDataEfet:
-      fab::YmdToDmy(r.aopsf_data_efet, p.data_efet);
+      fab::MoveDateColumn(r.aopsf_data_efet, p.data_efet);
       break;
     case kHoraEfet:
-      p.hora_efet = r.aopsf_hora_efet;
+      MoveHour(r.aopsf_hora_efet, p.hora_efet);
       break;
     case kDataIni:
-      fab::YmdToDmy(r.aopsf_data_ini, p.data_ini);
+      fab::MoveDateColumn(r.aopsf_data_ini, p.data_ini);
       break;
     case kHoraIni:
-      p.hora_ini = r.aopsf_hora_ini;
+      MoveHour(r.aopsf_hora_ini, p.hora_ini);
       break;
     case kDataEnc:
-      fab::YmdToDmy(r.aopsf_data_enc, p.data_enc);
+      fab::MoveDateColumn(r.aopsf_data_enc, p.data_enc);
       break;
     case kDataTer:
-      fab::YmdToDmy(r.aopsf_data_ter, p.data_ter);
+      fab::MoveDateColumn(r.aopsf_data_ter, p.data_ter);
       break;
     case kNumUltParc:
-      p.num_ult_parc = r.aopsf_num_ult_parc;
+      MoveInstallment(r.aopsf_num_ult_parc, p.num_ult_parc);
       break;
     case kQtdFabricar:
       // Taken from the converted quantity, not from the characters in the row area.
@@ -275,6 +322,9 @@
 }
 
 // A date of zeros, which is also what ResetRow leaves, means the event has not happened.
+// Meant for the dates of the row area, not for the parameters: a damaged date goes out as zeros,
+// but the digits it still has say that the event took place. The order then counts as closed even
+// though the caller finds no date.
 bool IsSet(const fab::Digits<8>& date) {
   return date.Scaled() != 0;
 }
